A message box or the open-file dialog should hold the program's input the way a modal form does, and today it does not. Only the window that owns the box is blocked, so a second form on screen can still be clicked, typed into or closed behind an unanswered box. If the chosen owner is already blocked by a modal form, the box also hangs on the wrong window and the modal form stays usable. Wanted: while either one shows, the other visible windows take no input, the box belongs to a window that was taking input if there is one, and each window this blocks works again afterwards. Modal forms behave as now.

The runner has three modal points, and only one of them is modal for the whole program. `RunModalForm` enumerates the thread's windows, disables each other window that is visible and enabled, pumps messages until the form is hidden, and enables those windows again. `RunMessageBox` and `RunOpenDialog` do nothing of the kind. They hand an owner to `MessageBoxW` and `GetOpenFileNameW` and rely on what the system does with it.

What the system does is narrower than it may seem. For a modal dialog with an owner, Windows disables that one owner window and enables it again when the dialog closes. Other top-level windows of the same thread stay enabled. The dialog runs its own message loop, which dispatches messages for those windows too, so a click on one of them reaches its handlers in the middle of a call that is supposed to wait.

Take two forms on screen, A and B, with A active, and an error box owned by A. Under the present lines `IsWindowEnabled` gives false for A and true for B while the box shows, so B can start work or be closed. Under the new lines B is disabled before `MessageBoxW` is called and enabled after it returns, so both give false. Once the box is answered, both give true again.

The second weakness is the owner itself. The layer defines the dialog owner as the active form, or else the first form that shows. `GetActiveWindow` returns null when another program is in front, so the second rule applies then. If a modal form P is open over a main form M at that moment, the first visible form can well be M, which `RunModalForm` has already disabled.

In that case the box is owned by M while P keeps its input. The system finds M already disabled and has nothing to block. The box is also kept above M only, so P may cover it. With the new lines `OwnerTakingInput(M)` sees that M is disabled, finds no active window, and searches the thread for a visible, enabled form. It returns P, so the box sits above P and the system blocks P for as long as the box shows.

I turn the callback and its `std::pair` state into a small class, `OthersDisabled`, because all three modal points now need the same pairing of disabling and enabling. The constructor does the enumeration and the destructor puts the windows back. `RunOpenDialog` benefits directly: its result is computed before the destructor runs, so it needs no extra variable. An exception leaving the modal loop no longer skips the step that enables the windows either.

The owner of a box must not be disabled by this class, which is why the constructor takes a window to leave alone. If the owner is already disabled when the dialog opens, the system does not enable it as the dialog closes. No window of the program could then be activated at that moment, and Windows would activate another program's window instead. Leaving the owner to the system keeps the order right: the owner is enabled first, then the dialog goes away.

`MB_TASKMODAL` looks like a shorter way to the same end, but it does its work only when the box has no owner. Dropping the owner would lose the guarantee that the box stays above its form, and the layer reports that owner as part of what a box shows. It would do nothing for the open-file dialog either. Sharing the mechanism the modal form already uses covers both.

I could also change the rule for picking the owner so that it skips disabled forms. That rule is documented for the layer as a whole, and replacement runners read the owner that follows from it. I would rather keep it and correct the owner in the real runner, just before the window is shown. `DialogOwnerWindow` gets a comment saying so, because a reader of that function would otherwise wonder about a disabled form.

A box can also come up while another system box is in front, for instance when a handler fails during the first box's message loop. The forms are then all disabled and the enabled window is the first box. `OwnerTakingInput` therefore tries the active window before it searches the forms, and the second box is owned by the first. If nothing takes input, it returns the owner it was given, which is what happens today.

Nesting works because `TakesInput` is checked before a window is disabled, and only windows disabled by that instance are remembered. With P modal over M, a box on P finds M already disabled and leaves it out of its list. When the box closes, M therefore stays disabled until P's own showing ends. A null owner stays null, and an owner that is enabled is passed through untouched.

For modal forms the result should not change. The window left alone is still the form, and the test for the others is still visible and enabled. The inner block in `RunModalForm` makes the destructor run before `SetActiveWindow`, which matters because the previous window should take input again before it is activated. The check that the previous window is still visible stays as it is.

Two limits are deliberate. The enumeration happens once, as the modal window opens, so a form that the program shows later is not blocked; modal forms already work that way. Also, the corrected owner is written back into `box.owner` and `hwndOwner`, so whoever holds the native structure sees the window that was really used. Runners that override these methods never reach this code and see the same structures as before.

A native test should use the real runner with two visible forms, look at both from inside the box's loop, close the box and look again. Both should be disabled during the box and enabled after it, and the open-file dialog deserves the same check. A further test should open a box owned by a form disabled under a modal one and expect `box.owner` to be the modal form. It should also check that the outer form is still disabled once the box has closed.

@@ -1,4 +1,6 @@
 // Message boxes, the open-file dialog and the modal runner that shows them.
+// Whichever of them shows, or a modal form, the windows of the program that were
+// on screen as it opened take no input until it is gone.
 #include "vcl/Dialogs.h"
 
 #include <algorithm>
@@ -13,13 +15,63 @@
 ModalRunner DefaultRunner;
 ModalRunner* CurrentRunner = &DefaultRunner;
 
-BOOL CALLBACK DisableOther(HWND hwnd, LPARAM lParam) {
-  auto* state = reinterpret_cast<std::pair<HWND, std::vector<HWND>>*>(lParam);
-  if (hwnd != state->first && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    EnableWindow(hwnd, FALSE);
-    state->second.push_back(hwnd);
-  }
-  return TRUE;
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// While it lives, the program's other windows on screen take no input; then
+// they take it again. `kept` is the window left alone: a modal form itself, or
+// the owner of a box or of the open-file dialog. The system disables that owner
+// and enables it again before the box goes away; were it disabled here first,
+// the system would leave it so, and with no window of the program left to
+// activate it would turn to another program's.
+//
+// A window that took no input before is not touched, now or at the end, so one
+// modal showing can run inside another.
+class OthersDisabled {
+ public:
+  explicit OthersDisabled(HWND kept) : kept_(kept) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+  }
+  ~OthersDisabled() {
+    for (HWND hwnd : disabled_) EnableWindow(hwnd, TRUE);
+  }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableOther(HWND hwnd, LPARAM lParam) {
+    auto* self = reinterpret_cast<OthersDisabled*>(lParam);
+    if (hwnd != self->kept_ && TakesInput(hwnd)) {
+      EnableWindow(hwnd, FALSE);
+      self->disabled_.push_back(hwnd);
+    }
+    return TRUE;
+  }
+
+  HWND kept_;
+  std::vector<HWND> disabled_;
+};
+
+// Stops at the first form that takes input and stores its window.
+BOOL CALLBACK FindFormTakingInput(HWND hwnd, LPARAM lParam) {
+  TNativeControl* native = NativeOfWindow(hwnd);
+  if (!native || native->kind != NativeKind::Form || !TakesInput(hwnd)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+// The window a box is really shown on. While the program is in the background
+// no form is active, and the owner asked for may be a form that lies disabled
+// under a modal one: the box would stay above the wrong window, and the modal
+// form would go on taking input. The box then goes to the window that does take
+// input: the active one (another box, say), else the form that is enabled. With
+// neither, the owner stays as asked for.
+HWND OwnerTakingInput(HWND owner) {
+  if (!owner || IsWindowEnabled(owner)) return owner;
+  HWND active = GetActiveWindow();
+  if (active && TakesInput(active)) return active;
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindFormTakingInput, reinterpret_cast<LPARAM>(&form));
+  return form ? form : owner;
 }
 
 // The system box's text control: the identifier Windows and Wine give it.
@@ -88,23 +140,33 @@
 }  // namespace
 
 void ModalRunner::RunMessageBox(TNativeMessageBox& box) {
+  // The system blocks the owner alone; the other windows are blocked here.
+  box.owner = OwnerTakingInput(box.owner);
+  OthersDisabled others(box.owner);
   BoxHook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
   MessageBoxW(box.owner, box.text.c_str(), box.caption.c_str(), box.style);
   if (BoxHook) UnhookWindowsHookEx(BoxHook);
   BoxHook = nullptr;
 }
 
-bool ModalRunner::RunOpenDialog(TNativeOpenDialog& dialog) { return GetOpenFileNameW(&dialog.dialog) != FALSE; }
+bool ModalRunner::RunOpenDialog(TNativeOpenDialog& dialog) {
+  // As for a message box: the system blocks the owner alone.
+  OPENFILENAMEW& system = dialog.dialog;
+  system.hwndOwner = OwnerTakingInput(system.hwndOwner);
+  OthersDisabled others(system.hwndOwner);
+  return GetOpenFileNameW(&system) != FALSE;
+}
 
 void ModalRunner::RunModalForm(TForm& form) {
   if (!form.Visible()) return;
   HWND previous = GetActiveWindow();
-  // The program's other windows take no input while the form shows.
-  std::pair<HWND, std::vector<HWND>> state{HwndOf(form), {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&state));
-  while (form.Visible() && PumpOneMessage()) {
-  }
-  for (HWND hwnd : state.second) EnableWindow(hwnd, TRUE);
+  {
+    // The program's other windows take no input while the form shows.
+    OthersDisabled others(HwndOf(form));
+    while (form.Visible() && PumpOneMessage()) {
+    }
+  }
+  // Only now does the previous window take input again and can be activated.
   if (previous && IsWindowVisible(previous)) SetActiveWindow(previous);
 }
 
@@ -121,6 +183,8 @@
   return nullptr;
 }
 
+// The form may be one that a modal form has disabled; the runner then shows the
+// box on a window that takes input instead (OwnerTakingInput).
 HWND DialogOwnerWindow() {
   TForm* owner = DialogOwner();
   return owner ? HwndOf(*owner) : nullptr;
